Music fades go wrong when something interrupts them. Stopping all music, or starting another track, while a track is already fading out restarts that fade, so it takes longer than the promised second. Calling `PlayMusic` with a track that is still fading out is ignored, and the requested music dies away. A track whose fade-in runs out while the app's background pause holds it can stay quiet after it resumes.

A running fade-out should end on time, a track requested again should rise from its current volume while other music fades out, and a resumed track should reach full volume.

The controller promises that music fades in over one second and fades out over one second. It keeps that promise as long as each fade runs undisturbed. The weak spots are the moments when a request or a pause arrives in the middle of a fade, and I see three of them in this code.

The first is in `fadeOutAll`. It skips only tracks in state 3, so a track that is already in state 2 gets a new `from`, its `time` goes back to 0, and a fresh one-second fade begins from the lower volume. Both `StopStatusMusic` and the start of a new track go through this function, so a quick series of either stretches the tail of the old music each time.

Take a track at full volume that is stopped, and stopped again half a second later, assuming the linear fade that `from` suggests. Under the present lines, the second call sets `from` to 0.5 and `time` to 0. A quarter of a second later the volume is 0.375, and the fade needs about 1.5 seconds in total. If the second call leaves the track alone, `time` is 0.75 at that same moment, the volume is 0.25, and the fade ends about one second after the first stop.

The second weak spot is in `PlayMusic`. Its guard returns for any id that `isPlaying` finds on the list, and a track that is fading out is still on the list. The caller asks for the music, nothing changes, and the track goes silent anyway. If another track has taken over in the meantime, that one simply keeps playing. Returning early is right for a track that is fading in or at full volume, but it is wrong for one that is on its way out.

The natural remedy is to turn the fade around at the volume it has reached. During a fade-in, `time` is also the volume, so setting `time` to the current `fadeVolume` and `state` to 0 continues without a jump. Suppose track A has been fading out from full volume for 0.6 seconds while B fades in, and A is requested again. Today the call does nothing, and A is silent 0.4 seconds later. With the turn, A restarts its fade-in with `time` at 0.4, stands at 0.6 after another 0.2 seconds, and B begins to fade out. Restarting A from 0 would be simpler, but it would cause an audible drop.

The order inside `PlayMusic` matters here. I call `fadeOutAll` first and turn the requested track back afterwards. This is safe because `fadeOutAll` will no longer touch a track that is already fading out, so `fadeVolume` still gives the volume it has reached. `fadeOutAll` changes the entries but not the vector itself, so the iterator to the requested track stays valid. That also spares me a variant of `fadeOutAll` with an exception, which would need a different declaration in the header.

A sound can also end by itself during its fade-out. The engine then reports `AudioState::Error` for its id, and no volume change will bring it back. Turning such a track back would fade out the other music in favour of silence, which is the same mistake the existing comment about a failed play warns against. In that case `PlayMusic` returns and leaves everything as it is, which is also what happens today.

The third weak spot is the fade-in in `update`. Once `time` passes 1, the state becomes 1 whether or not the volume could be set, and the volume is set only if the sound is playing. A sound paused when its volume was 0.3 therefore reaches state 1 while still at 0.3. Unmuting corrects this in `setMusicMute`, but that correction also requires the sound to be playing. It does not cover `pauseAll` and `resumeAll`, which the engine uses while the app is in the background. Whether `update` keeps running during such a pause still has to be checked, but this code should not depend on the answer.

I considered setting the volume of a paused sound directly, but the present code deliberately avoids that and I do not know how each backend would respond. Comparing the engine's volume with 1 on every frame would also work, but it would overrule any volume set elsewhere. It is simpler to let the fade-in stay in state 0 while the sound is paused. `fadeVolume` is probably capped at 1 there, since `setMusicMute` already relies on it for the catch-up. In the example, the first update after the sound resumes sets the volume to 1 and moves the track to state 1. A sound that has ended is not paused, so it still leaves state 0 as before.

The catch-up in `setMusicMute` remains useful, because it applies the right volume at once instead of one frame later. Its comment needs new wording, though, since it is no longer the only thing that keeps a track from staying quiet. `isPlaying` should keep counting a track that is fading out. The music elements in `game/widgets/music.cpp` hand their tracks over through `PlayMusic`, and they probably ask `isPlaying` first. If they do, an element may not reach the new behaviour during a fade-out, and that is worth checking separately.

Callers will notice two differences. A repeated stop no longer prolongs a fade-out, and `PlayMusic` with a track that is fading out now revives it and fades out the rest. New ids, negative ids and tracks that are fading in or at full volume get the same treatment as today. The only other visible effect is that `tracks()` can show state 0 for longer than a second while a sound is paused.

Tests should pin down each interruption by its volumes. One stops a track twice, half a second apart, and expects it to be off the list shortly after the first second. Another plays A, then B, then A again during the cross-fade, and expects A to rise from its current volume while B falls. The same sequence with A's sound stopped in the engine beforehand should leave B untouched. The last calls `pauseAll` during a fade-in, runs `update` past one second, calls `resumeAll`, and expects full volume after the next `update`.

@@ -15,6 +15,10 @@
 }
 
 bool playing(int id) { return AudioEngine::state(id) == AudioState::Playing; }
+// Paused by muting or because the app is in the background; the sound can still go on.
+bool held(int id) { return AudioEngine::state(id) == AudioState::Paused; }
+// Ended or stopped: the engine has forgotten the sound and nothing brings it back.
+bool gone(int id) { return AudioEngine::state(id) == AudioState::Error; }
 
 // The volume a track's fade calls for now.
 float fadeVolume(const sMusicPlay& t) {
@@ -23,6 +27,23 @@
         case 2: return t.from * std::max(1.0f - t.time, 0.0f);
         default: return 1.0f;
     }
+}
+
+// Starts the fade-out from the volume the track has now. A track already fading out is left
+// alone: starting over would stretch its fade with every further call.
+void beginFadeOut(sMusicPlay& t) {
+    if (t.state >= 2) return;
+    t.from = fadeVolume(t);
+    t.time = 0;
+    t.state = 2;
+}
+
+// Turns a fade-out back into a fade-in. The time of a fade-in is also its volume, so the track
+// rises from the volume it has reached, without a jump.
+void turnBack(sMusicPlay& t) {
+    t.time = fadeVolume(t);
+    t.from = 1;
+    t.state = 0;
 }
 
 }  // namespace
@@ -53,12 +74,10 @@
             }
         } else if (t.state == 0) {
             t.time += dt;
-            float volume = t.time;
-            if (t.time > 1) {
-                t.state = 1;
-                volume = 1;
-            }
-            if (playing(t.id)) AudioEngine::setVolume(t.id, volume);
+            // The volume is set only while the sound plays, so the fade-in of a paused one is not
+            // over yet: at state 1 nothing would raise it from the volume it was paused at.
+            if (t.time > 1 && !held(t.id)) t.state = 1;
+            if (playing(t.id)) AudioEngine::setVolume(t.id, fadeVolume(t));
         }
     }
     m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(), [](const sMusicPlay& t) { return t.state == 3; }),
@@ -66,22 +85,30 @@
 }
 
 void cMusicControl::fadeOutAll() {
-    for (sMusicPlay& t : m_tracks) {
-        if (t.state == 3) continue;
-        t.from = fadeVolume(t);
-        t.time = 0;
-        t.state = 2;
-    }
+    for (sMusicPlay& t : m_tracks) beginFadeOut(t);
 }
 
 void cMusicControl::PlayMusic(int idAudio) {
     // A failed play (-1) is not a track: listing it would fade out the music for nothing and
     // make every element without a track look as if its music were already on.
-    if (idAudio < 0 || isPlaying(idAudio)) return;
+    if (idAudio < 0) return;
+    auto listed = std::find_if(m_tracks.begin(), m_tracks.end(),
+                               [idAudio](const sMusicPlay& t) { return t.id == idAudio; });
+    if (listed == m_tracks.end()) {
+        fadeOutAll();
+        m_tracks.push_back({idAudio, 0, 0});
+        return;
+    }
+    // Fading in or at full volume, it is on already. A sound that ended during its fade-out
+    // cannot come back, and the other music must not fade out for it.
+    if (listed->state != 2 || gone(idAudio)) return;
+    // The track is fading out, so fadeOutAll leaves it alone and it keeps the volume it has
+    // reached; only the others start to fade.
     fadeOutAll();
-    m_tracks.push_back({idAudio, 0, 0});
+    turnBack(*listed);
 }
 
+// May be called again while the music is still fading out; the running fade then ends on time.
 void cMusicControl::StopStatusMusic(int) { fadeOutAll(); }
 
 bool cMusicControl::isPlaying(int idAudio) const {
@@ -96,7 +123,8 @@
         } else {
             AudioEngine::resume(t.id);
             // While paused the fade kept its time but could not set the volume; catch up now so
-            // a track whose fade-in ended during the pause plays at full volume, not stuck low.
+            // the track is not heard at its old volume until the next update. A sound that the
+            // background pause still holds is caught up by update once it plays again.
             if (playing(t.id)) AudioEngine::setVolume(t.id, fadeVolume(t));
         }
     }
